The JPEG decoder's error handling repeats itself. The step that records a result and jumps out of libjpeg is written three times, and the decoder is destroyed at six separate points, each paired with its own return. Someone who adds another way to fail has to remember both steps, and a forgotten release leaks libjpeg's memory. Please restructure this so that the jump and the release are each written once, and decoding has one clear owner of the release. Callers must notice nothing: the result codes stay the same, and the decoder is still released in the same cases.

Failures leave this decoder in two ways. Inside libjpeg's callbacks, the code stores a JRESULT in s->error and calls longjmp on s->on_error. Outside them, it calls jpeg_destroy_decompress and returns a code. Both patterns are spelled out wherever they are needed: prvErrorExit, prvFill and prvSkip each have their own longjmp, and prvHeader, prvDecode, jd_prepare and jd_decomp hold six calls to jpeg_destroy_decompress between them.

None of these copies is wrong today. The weakness is that the rule "a call that ends the decoder must also destroy it" exists only as a habit. prvDecode shows it best: it destroys the decoder when outfunc returns 0 and again after jpeg_finish_decompress, while its caller jd_decomp destroys it for a scale above 3 and after a longjmp. The release is therefore split over two functions, and a new early return in prvDecode could easily miss it.

I want two small helpers. prvFail takes the Shim and a JRESULT, stores the result and jumps; it is [[noreturn]], as prvErrorExit already is. prvRelease destroys the decoder and returns the JRESULT it was given, so a release and its return fit in one statement. With those, prvDecode no longer needs to release anything. It returns JDR_INTR or JDR_OK, and jd_decomp wraps that result in prvRelease.

prvHeader is different, because a successful header read must leave the decoder alive for jd_decomp. So jd_prepare cannot wrap its result unconditionally. I could keep the result in a local and release only when it is not JDR_OK, but that puts a local after setjmp in jd_prepare, which is the kind of thing that needs care around longjmp. Letting the single JDR_FMT3 branch in prvHeader return through prvRelease is simpler and leaves jd_prepare without new state.

It is tempting to go further and send JDR_FMT3 and JDR_INTR through prvFail as well, so that the setjmp branch does all the cleanup. I decide against it because it would store those codes in s->error, which they do not touch today. The Shim lives in the caller's work area between calls, and prvErrorExit keeps an error that is already recorded. A later jd_decomp on the same area, after an interrupted one, would then report JDR_INTR for a failure that libjpeg raises, where today it reports JDR_FMT1 or JDR_MEM2. Plain returns avoid that. A destructor on a guard object is no better, since jumping over a non-trivial destructor with longjmp is undefined behaviour in C++.

The same detail shapes prvFail. prvFill and prvSkip assign JDR_INP unconditionally, while prvErrorExit assigns only if s->error is JDR_OK. I keep prvFail unconditional and leave the choice in prvErrorExit, which passes the existing s->error when there is one. With s->error at JDR_OK and msg_code equal to JERR_OUT_OF_MEMORY, it passes JDR_MEM2; any other code gives JDR_FMT1, as now.

Two inputs show the input side. If infunc returns 0 in prvFill, the present lines set s->error to JDR_INP and jump; the new line calls prvFail with JDR_INP, which does exactly those two things. In prvSkip, a request for 100 bytes with 40 in the buffer leaves want at 60. If infunc then skips only 20, the comparison fails and the result is JDR_INP both before and after. A full 60 passes in both versions.

On the decoding side, jd_decomp with scale 4 destroys the decoder and returns JDR_PAR before setjmp is reached, and prvRelease with JDR_PAR does the same. With scale 0 and an outfunc that returns 0 on the first block, prvDecode currently destroys the decoder itself and returns JDR_INTR. In the new form prvDecode returns JDR_INTR first and jd_decomp destroys the decoder afterwards, so the caller gets the same code and the same released state. This path matters, because the sliced-JPEG code deliberately calls jd_decomp with a stopping callback just to release the decoder.

The order of work has to hold too. In prvRelease(s, prvDecode(s, outfunc, scale)), the argument is evaluated before the helper's body runs, so decoding finishes before anything is destroyed. If libjpeg fails during decoding or in jpeg_finish_decompress, the longjmp returns to the setjmp in jd_decomp, which is still active, and that branch releases once with s->error. The s pointer is set before setjmp and never changed afterwards, so it stays valid there.

No caller has to change, since jd_prepare and jd_decomp keep their signatures and results. A test should pin down JDR_INP for an input that ends early, JDR_PAR for scale 4, JDR_INTR for a callback that stops on its first block, and JDR_OK for a complete small image. Running those under a leak checker would confirm that each of these endings still frees libjpeg's memory. The 0xFFFF check is hard to reach from a real file, because JPEG stores its dimensions in 16 bits, so reading that branch is probably enough.

@@ -32,11 +32,23 @@
     return reinterpret_cast<Shim *>(reinterpret_cast<uint8_t *>(c) - offsetof(Shim, cinfo));
 }
 
+// Leaves libjpeg for the setjmp of the running call, which returns the error.
+[[noreturn]] void prvFail(Shim *s, JRESULT error) {
+    s->error = error;
+    longjmp(s->on_error, 1);
+}
+
+// Releases the decoder and hands the call's result through.
+JRESULT prvRelease(Shim *s, JRESULT res) {
+    jpeg_destroy_decompress(&s->cinfo);
+    return res;
+}
+
 [[noreturn]] void prvErrorExit(j_common_ptr c) {
     Shim *s = prvShim(reinterpret_cast<j_decompress_ptr>(c));
     int code = c->err->msg_code;
-    if (s->error == JDR_OK) s->error = code == JERR_OUT_OF_MEMORY ? JDR_MEM2 : JDR_FMT1;
-    longjmp(s->on_error, 1);
+    JRESULT error = code == JERR_OUT_OF_MEMORY ? JDR_MEM2 : JDR_FMT1;
+    prvFail(s, s->error == JDR_OK ? error : s->error);
 }
 
 void prvNoMessage(j_common_ptr) {}
@@ -48,10 +60,7 @@
 boolean prvFill(j_decompress_ptr c) {
     Shim *s = prvShim(c);
     size_t n = s->jd->infunc(s->jd, s->input, sizeof s->input);
-    if (n == 0) {
-        s->error = JDR_INP;
-        longjmp(s->on_error, 1);
-    }
+    if (n == 0) prvFail(s, JDR_INP);
     s->src.next_input_byte = s->input;
     s->src.bytes_in_buffer = n;
     return TRUE;
@@ -68,10 +77,7 @@
     }
     want -= s->src.bytes_in_buffer;
     s->src.bytes_in_buffer = 0;
-    if (s->jd->infunc(s->jd, nullptr, want) != want) {
-        s->error = JDR_INP;
-        longjmp(s->on_error, 1);
-    }
+    if (s->jd->infunc(s->jd, nullptr, want) != want) prvFail(s, JDR_INP);
 }
 
 void prvTermSource(j_decompress_ptr) {}
@@ -91,10 +97,8 @@
     s->src.next_input_byte = nullptr;
     s->cinfo.src = &s->src;
     jpeg_read_header(&s->cinfo, TRUE);
-    if (s->cinfo.image_width > 0xFFFF || s->cinfo.image_height > 0xFFFF) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return JDR_FMT3;
-    }
+    if (s->cinfo.image_width > 0xFFFF || s->cinfo.image_height > 0xFFFF)
+        return prvRelease(s, JDR_FMT3);
     jd->width = static_cast<uint16_t>(s->cinfo.image_width);
     jd->height = static_cast<uint16_t>(s->cinfo.image_height);
     return JDR_OK;
@@ -122,14 +126,10 @@
                 memcpy(s->block + y * bw, rows[y] + left * sizeof(uint16_t), bw * sizeof(uint16_t));
             JRECT r = {static_cast<uint16_t>(left), static_cast<uint16_t>(left + bw - 1),
                        static_cast<uint16_t>(top), static_cast<uint16_t>(top + band - 1)};
-            if (!outfunc(jd, s->block, &r)) {
-                jpeg_destroy_decompress(c);
-                return JDR_INTR;
-            }
+            if (!outfunc(jd, s->block, &r)) return JDR_INTR;
         }
     }
     jpeg_finish_decompress(c);
-    jpeg_destroy_decompress(c);
     return JDR_OK;
 }
 
@@ -152,25 +152,17 @@
     s->cinfo.err = jpeg_std_error(&s->err);
     s->err.error_exit = prvErrorExit;
     s->err.output_message = prvNoMessage;
-    if (setjmp(s->on_error)) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return s->error;
-    }
+    if (setjmp(s->on_error)) return prvRelease(s, s->error);
     return prvHeader(s);
 }
 
 JRESULT jd_decomp(JDEC *jd, jd_outfunc_t outfunc, uint8_t scale) {
     if (!jd || !jd->pool || !outfunc) return JDR_PAR;
     auto *s = static_cast<Shim *>(jd->pool);
-    if (scale > 3) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return JDR_PAR;
-    }
-    if (setjmp(s->on_error)) {
-        jpeg_destroy_decompress(&s->cinfo);
-        return s->error;
-    }
-    return prvDecode(s, outfunc, scale);
+    // However the decoding ends, the decoder is released here.
+    if (scale > 3) return prvRelease(s, JDR_PAR);
+    if (setjmp(s->on_error)) return prvRelease(s, s->error);
+    return prvRelease(s, prvDecode(s, outfunc, scale));
 }
 
 } // extern "C"
